The live capture benchmark always asks the server for 80,000 frames per second, so it cannot show how the window copes with lighter traffic. Let `BENCH_LIVECAPTURE_RATE` set another rate as a positive whole number. Any other value should give a message instead of a measurement. A non-default rate should appear in the output. Runs needing more than a minute must not count unsent frames as lost. Default runs stay as they are.

`run` passes the literal `"80000"` to `OstrakServer::parseArguments` after `--rate`, so every measurement is taken at the densest traffic. That gives the worst case, but it does not tell whether a late event loop comes from the load or is there at a quarter of it too. The server already takes the rate as an option, so the benchmark only has to let the user choose the value.

The wait loop has to change as well. It ends when `counters.frames` reaches `frames` or when `clock.elapsed()` reaches 60000 ms. With 800000 frames at 80000 per second the sending takes about 10 s, which fits easily. At 10000 per second the same frames need 80 s, so the present limit would stop the wait after about 600000 frames, and most of the remaining 200000 would probably be counted as missing. The weakness exists today for a large frame count: 8000000 frames at the fixed rate need 100 s. I therefore derive the limit from the frame count and the rate, with half as much time again as margin and the present minute as the minimum. The 10000 per second case gets 120000 ms, the 8000000 frame case gets 150000 ms, and the 800000 frame case at the default rate computes 15000 ms and so keeps 60000 ms. The cost is that a long run which really loses frames waits out a longer limit before it reports.

I use an environment variable rather than another positional argument because the benchmark already selects its project that way, and because a user can then change the rate without also spelling out the frame count and the flow. A fixed, larger timeout would be simpler, but it would make every default run with a lost frame wait longer and would still be too short for some combinations.

The value needs a check of its own. `toInt()` gives 0 for text such as `fast` and for an empty string, and the server's options define a rate of 0 as following the bus or running flat out, which is not what such an input means. Zero would also be the divisor in the timeout. So anything below 1 prints a message and returns, as a refused server option does. I set no upper bound, because a rate above the real bus can be a useful stress; whether `parseArguments` refuses very high values still has to be checked. When the rate differs from the default, I print it as one more line, so that saved figures can be told apart, while default output gains nothing.

A check should pin down that an unset variable still requests 80000 with a 60000 ms limit, that `10000` requests that rate and waits up to 120000 ms for 800000 frames, and that `0`, `-5` and `fast` produce the message and no figures. Very low rates also deserve a try, since the window probably reacts to a silent link in its own way.

@@ -2,7 +2,8 @@
 // at the densest traffic of a 5 Mbit/s bus (80,000 frames per second), with
 // every frame traced into the frame table: how late the GUI thread's event loop
 // gets and how many frames go missing. One figure per line. BENCH_LIVECAPTURE_PROJECT
-// names a project to open first.
+// names a project to open first; BENCH_LIVECAPTURE_RATE replaces the frame rate
+// (a positive whole number of frames per second).
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/MainATModel.h"
@@ -31,13 +32,37 @@
 
 namespace {
 
+constexpr int DensestFrameRate = 80000; // frames per second on a 5 Mbit/s bus
+
+// The frame rate to ask of the server; 0 when the variable holds no positive whole number.
+int requestedFrameRate()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_LIVECAPTURE_RATE"))
+        return DensestFrameRate;
+    return std::max(0, qEnvironmentVariable("BENCH_LIVECAPTURE_RATE").toInt());
+}
+
+// The time the frames take at this rate and half as much again, but a minute at least.
+qint64 captureTimeoutMs(int frames, int rate)
+{
+    return std::max<qint64>(60000, qint64(frames) * 1500 / rate);
+}
+
 void run(const QString& flow, int frames, const QString& folder)
 {
+    const int rate = requestedFrameRate();
+    if (rate < 1) {
+        std::printf("live capture %s: BENCH_LIVECAPTURE_RATE is not a positive whole number\n", qPrintable(flow));
+        return;
+    }
+    if (rate != DensestFrameRate)
+        std::printf("live capture %s: %d frames/s requested\n", qPrintable(flow), rate);
+
     OstrakServer::Options options;
     QString error;
     if (!OstrakServer::parseArguments({ "ostrak-server", "--tcp", "0", "--speed", "3", "--flow", flow, "--rate",
-                                        "80000", "--frames", QString::number(frames), "--sessions", "1", "--end",
-                                        "idle" },
+                                        QString::number(rate), "--frames", QString::number(frames), "--sessions", "1",
+                                        "--end", "idle" },
                                       &options, &error)) {
         std::printf("live capture %s: %s\n", qPrintable(flow), qPrintable(error));
         return;
@@ -88,7 +113,8 @@
     clock.start();
     probe.start(10);
     const FipCaptureCounters& counters = bx.captureSession()->decoder().counters();
-    while (counters.frames < quint64(frames) && clock.elapsed() < 60000)
+    const qint64 timeoutMs = captureTimeoutMs(frames, rate);
+    while (counters.frames < quint64(frames) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsed = clock.elapsed();
     // Two more statistics ticks hand the last rows over.
